Three of the geometric families come out wrong because their left and right sides differ. The checkerboard and the house are treated as mirror-symmetric designs, although mirrored checkerboard cells can disagree and the house has a single chimney on the right. In the yin yang, the gap between the halves also removes cells around the dark half's outer rim, so that half ends up smaller than the light one. Each layout should follow its own drawing, and both yin yang halves should reach equally far out. Generated layouts for these three families may change as a result.

A `Design` starts with `symmetric` set to true, and the builder then changes cells in mirrored pairs, or alone on the centre column. That suits a shape that equals its own mirror image. For any other shape, the final adjustment ties a cell to a partner with a quite different field value. I want to find the families in `add_geometric` where left and right differ, and check that each one is described correctly.

The checkerboard is the first. Its field computes `bc` as the floor of `(col + 1) / 4.0`, so column 2 falls into block 0 and column -2 into block -1. The field returns `kNever` when `bc + br` is odd. With `br` equal to 0, column 2 has the sum 0 and is kept, while column -2 has the sum -1 and is excluded. The opposite happens when `br` is 1. The pattern is therefore not mirror-symmetric, yet nothing around the final `d.weights` assignment clears the flag.

The house is the second. Its chimney is a box around (0.7, 0.6), measured from the unfolded point, so it exists on the right only. At (0.7, 0.8) the chimney gives -0.1, which makes the point inside on the bottom layer. At (-0.7, 0.8) the nearest part is the roof slope, about 0.24 away, so that point is clearly outside. The family returns the result of `layered` directly and never marks the design as asymmetric. When the builder adjusts by pairs, a chimney cell cannot be judged on its own.

The fix for both is to set `symmetric` to false. The field values stay exactly as they are; only the promise about mirroring changes. I could instead fold the house with `mirror_x` and get two chimneys, or shift the checkerboard blocks so that one is centred. Both would change the drawing to suit the flag. Centring a block would also move the tile lattice, because a block two tiles wide has no tile on the centre column.

The yin yang has a different fault with a similar lopsided effect. The gap is tested as `std::abs(dark) < 0.07`, and `dark` is zero along the whole outline of the dark half. That outline includes the curve between the halves, but also the outer rim on the dark side. The light half has no such band along its rim, because `dark` is far from zero there.

Take the stretched point `q` = (-0.96, 0) on the bottom layer. Here `disc` is -0.04 and `dark` is also -0.04, so the present test returns `kNever`. At `q` = (0.96, 0), `dark` is about 0.58, the test does not apply, and the field returns -0.04. Two points at the same depth inside the disc are treated in opposite ways. With the gap measured from the dividing curve alone, both return -0.04. On layer 1 the left point then gets 0.01, which is its own depth plus the usual 0.05 for that layer.

The dividing curve consists of the right side of the upper circle and the left side of the lower one. The shape helpers already have `arc`, which takes a direction clockwise from up and a half angle, so the upper part is an arc facing 90 degrees with a half angle of 90. The lower part is the same arc seen from the point turned by 180 degrees, so I evaluate `arc` a second time with both coordinates negated. This keeps the two parts identical in width. Merely skipping the test where `dark` equals `disc` would be shorter, but it relies on an exact floating-point comparison and gives the gap ragged ends at the rim.

The gap itself has to survive. At `q` = (0.5, 0.5), a point on the upper circle, `dark` is 0 and the present code excludes it. The new value there is -0.07, so it is still excluded. The gap also still opens at the top and bottom of the disc, where the curve meets the rim, and the round ends take only a small piece on each side. The test stays ahead of the split by layer, so the gap remains open on upper layers too.

The comment above `add_geometric` should state the rule about the flag, since the default is easy to miss when a new family is added. The yin yang comment that says the gap includes the outer rim has to change as well, because it would become false.

A test should pin that the checkerboard and house designs report `symmetric` as false. For the yin yang it should compare the field at the two rim points above on layer 0, and confirm that a point on the dividing curve still gives `kNever` on more than one layer. Layouts built from these families can change, so any stored levels that use them probably need regenerating, and it still has to be checked that their tile counts can be met.

@@ -24,6 +24,10 @@
 // point, while those passed to layered also take the layer z, counted from 0 at the bottom. The
 // shape functions outlive the builder call that makes them, so values they need, such as a, points
 // or n, are captured by copy. Adding to a field shrinks its shape and subtracting grows it.
+//
+// A Design counts as symmetric by default, and its cells are then changed in mirrored pairs. A
+// family whose left and right sides differ has to clear that flag, or its cells are tied to
+// partners that the field values quite differently.
 void add_geometric(std::vector<Family>& v) {
     v.push_back({"pyramid", 3, 6, [](const Ctx& k) {
                      // Tall enough for its layers: every layer of bricks loses a row.
@@ -185,12 +189,16 @@
                          const int bc = static_cast<int>(std::floor((col + 1) / 4.0));
                          const int br = static_cast<int>(std::floor((row + 1) / 4.0));
                          // Comparing with 0 rather than 1 also handles negative sums, since -1 % 2
-                         // is -1 in C++.
+                         // is -1 in C++. Columns 2 and -2 fall into blocks 0 and -1, so in any
+                         // row just one of the two is kept.
                          if ((bc + br) % 2 != 0) return kNever;
                          // The small distance term favours cells near the centre where the box
                          // alone would hardly tell them apart.
                          return box(p, {}, 1.4, 0.9) + 0.01 * len(p);
                      };
+                     // The blocks do not mirror onto each other, so a cell and its mirror image
+                     // cannot be added or taken away together.
+                     d.symmetric = false;
                      d.weights = geometric(k.layers, 0.8);
                      return d;
                  }});
@@ -330,13 +338,22 @@
                              double dark = inter(circle(q, {}, 1), q.x);
                              dark = unite(dark, circle(q, {0, 0.5}, 0.5));
                              dark = cut(dark, circle(q, {0, -0.5}, 0.5));
+                             // The curve between the halves is the right side of the upper circle
+                             // followed by the left side of the lower one. Half a turn about the
+                             // centre maps the second arc onto the first, so the turned point t
+                             // is measured against the same arc. The gap covers 0.07 to each side
+                             // of the curve.
+                             const V2 t = {-q.x, -q.y};
+                             const double gap = unite(arc(q, {0, 0.5}, 0.5, 0.07, 90, 90),
+                                                      arc(t, {0, 0.5}, 0.5, 0.07, 90, 90));
                              const double eyes =
                                  unite(circle(q, {0, 0.5}, 0.14), circle(q, {0, -0.5}, 0.14));
                              const double disc = circle(q, {}, 1);
                              // Tested before the layers are told apart, so the gap stays open on
-                             // all of them. It covers 0.07 to each side of the dark half's
-                             // outline, which includes its outer rim.
-                             if (std::abs(dark) < 0.07) return kNever;
+                             // all of them. It touches the rim of the disc only where the curve
+                             // ends, at the top and the bottom, so both halves reach equally far
+                             // out.
+                             if (gap < 0) return kNever;
                              // The bottom layer holds both halves with both eyes left open. Higher
                              // layers build only on the dark half, drawn in by 0.05 more each
                              // time.
@@ -478,12 +495,14 @@
                          pick(k, {Style::Stack, Style::Brick}));
                  }});
     v.push_back({"house", 2, 5, [](const Ctx& k) {
-                     return layered(
+                     Design d = layered(
                          k, "house",
                          [](int z, V2 p) {
                              const double roof = polygon(p, {{-1.3, 0.15}, {1.3, 0.15}, {0, 0.95}});
                              const double body = box(p, {0, -0.4}, 0.95, 0.5);
                              const double door = box(p, {0, -0.6}, 0.16, 0.3);
+                             // Measured from p without folding, so there is just one chimney, on
+                             // the right.
                              const double chimney = box(p, {0.7, 0.6}, 0.1, 0.3);
                              // The door is cut from the body before the roof and chimney are
                              // added, so it cannot bite into them. It starts at -0.9 like the
@@ -494,6 +513,10 @@
                              return z == 0 ? house : unite(roof, chimney - 0.02);
                          },
                          pick(k, {Style::Stack, Style::Brick}));
+                     // The chimney has no counterpart on the left, so its cells must be free to
+                     // change without their mirror images.
+                     d.symmetric = false;
+                     return d;
                  }});
 }
 
